The intake tests check which files and folders a scan finds and how often it pauses, but not which folders it actually reads from the disk, or in what order. A scan that opened a skipped dot folder, or that read a folder twice, could still leave the expected rows behind. Please let the tests state the folders read, in order, and use that for scans of nested trees, scans that add to earlier results, unreadable folders, dot folders, links and a folder dropped a second time. The program itself stays as it is.

The tests judge a scan by its results. After a scan they compare the found files and folders, and after a drop they compare the rows. The only check near the scan that says anything about the work done is `EXPECT_EQ(m_ui.yields, 4)`, which counts the pauses after four listings. A count of four does not say which four folders were read, nor in which order.

That matters because reading a folder is the expensive and the risky part of an intake. A folder on a slow share costs time, and a link that leads back up can cost an endless walk. The header of `WorkList` promises that names beginning with "." are skipped, that links are listed but never entered, and that subfolders are entered last-listed first. These are promises about what is read, so I want the tests to check them there.

The dot-name test shows the gap with concrete values. It drops `D` and a dot file, and expects the sorted rows `.direkt` and `D/sichtbar.txt`. Suppose a later version of the scan read `D/.cache` and threw its contents away afterwards. The rows would be the same two, and the present check would pass. With the list of folders read, that version gives `D` and `D/.cache`, while the test expects `D` alone, so it fails.

The place to observe this already exists. `ScriptedFileSystem` installs an `afterList` lambda that receives the folder of each listing that went through, and it uses that folder to look up a set order. If the lambda appends the folder to a vector first, the sequence is complete. The append has to stand before the lookup, because the lambda returns early when the folder has no set order, and most folders in these tests have none.

`FailingFileSystem` also offers `callCount`, which tells how often an operation was called on one path. I do not build the whole check on it, for two reasons. It answers only for paths that the test thinks of asking about, so an unexpected folder stays unnoticed, and it carries no order. One comparison with a full sequence covers the missing folder, the extra folder, the repeated folder and the wrong order together.

`callCount` still has a use, because it counts failed calls as well. The hook is documented to run only for listings that went through, so a folder that is made to fail does not appear in my sequence. For `D/Zu` I therefore check both sides: the sequence must not contain it, and `callCount` must be 1. That shows the scan tried the folder exactly once and did not simply pass it over.

The fixture compares paths as text relative to the temporary folder, with "/" between names. I follow that with a small helper, `foldersRead`, which turns the recorded paths into the same form. The recorder itself keeps full `Path` values, since it does not know the temporary folder. The expectations then read like those for found files and rows, and they do not depend on the system's separator.

In the present scan test the sequence for the example tree should be `D`, `D/F`, `D/F/G`, `D/E`. This agrees with the files it already expects, where `D/F/G/g1.txt` comes before `D/E/e1.txt`. That tree has only one folder with two subfolders, though, so it says little about how siblings behave on the second level.

I therefore add a wider tree. `D` lists `A`, `B` and `C`, `B` lists `B1` and `B2`, and `C` holds `C1`. Entering the last-listed subfolder first and finishing it before its siblings gives `D`, `D/C`, `D/C/C1`, `D/B`, `D/B/B2`, `D/B/B1`, `D/A`. The found folders keep the order in which they were met, so `D/A`, `D/B`, `D/C` come first, then `D/C/C1`, then `D/B/B1` and `D/B/B2`. The two sequences differ, and that is exactly why checking one does not replace checking the other.

The `topLevel` argument deserves a case too. The header says that the found lists are emptied first when it is true, so a scan with false must add to them. I scan `D` with true and `H` with false, and expect the entries of both, with `D`, `D/E`, `H`, `H/K` read. The second scan must not walk `D/E` again, although it still stands among the found folders. A further scan of `H` with true leaves only the entries of `H`.

For an unreadable folder between readable siblings, I give `D` the order `A`, `Zu`, `B` and let the listing of `Zu` fail with code 13. The folders read are then `D`, `D/B`, `D/A`, and `D/Zu` is still among the found folders. The header says that such a folder is noted in `leftOut()`, so the test also expects one entry there with that path and code. With `Zu` in the middle, the case shows that the scan goes on after the failure.

The links test expects `D/sub/zurueck` among its rows, and this link leads back to `D`. There the sequence must be `D`, `D/sub` and nothing more. A scan that entered the link once and then recognised the loop would now show up as a third folder read, even if it left no extra rows.

Dropping a known folder again is checked today for adding nothing. The other half is that the folder is read afresh, so that a file made in the meantime comes in. My case drops `D` with `a.txt`, unselects that row, creates `neu.txt` and drops `D` again. The rows must be `D/neu.txt` and then `D/a.txt`, the new one selected and the old one still unselected, and the folders read must be `D` twice. The order of the rows rests on new rows going in at the top and on the sort by type being stable.

The recorder is a plain vector without a lock. The intake probably lists its folders on one thread, and a fixed sequence only makes sense in that case anyway. No present check is loosened, and `setOrder` behaves as before, because the recording changes neither the entries nor their order. Each test gets its own fixture object, so the sequence starts empty and needs no reset.

@@ -33,6 +33,8 @@
     // make_preferred.
     ScriptedFileSystem() {
         afterList = [this](const Path& folder, std::vector<platform::DirEntry>& entries) {
+            // Before the lookup, which returns early for a folder without a set order.
+            m_listings.push_back(folder);
             const auto order = m_orders.find(folder.string());
             if (order == m_orders.end())
                 return;
@@ -51,9 +53,13 @@
     void setOrder(const Path& folder, std::vector<std::string> names) {
         m_orders[folder.string()] = std::move(names);
     }
+    // Every folder whose listing went through, in the order read; a folder read twice stands here
+    // twice, and one made to fail does not stand here at all (callCount() counts those too).
+    const std::vector<Path>& listings() const { return m_listings; }
 
 private:
     std::map<std::string, std::vector<std::string>> m_orders;
+    std::vector<Path> m_listings;
 };
 
 // A RecordingUi whose event pauses can run code, as a real event loop would.
@@ -96,6 +102,13 @@
                               .generic_string());
         return out;
     }
+    // The folders read from the disk so far, in order, in the same form as listed().
+    std::vector<std::string> foldersRead() const {
+        std::vector<std::string> out;
+        for (const Path& folder : m_fs.listings())
+            out.push_back(folder.lexically_relative(m_dir.path()).generic_string());
+        return out;
+    }
     Path at(const std::string& relativePath) const { return (m_dir.path() / relativePath).make_preferred(); }
 
     // The example tree: D lists a.txt, E, b.txt, F; E holds e1.txt; F holds f1.txt and G; G holds g1.txt.
@@ -127,8 +140,61 @@
     EXPECT_EQ(relative(m_list.FoundFiles()),
               (std::vector<std::string>{"D/a.txt", "D/b.txt", "D/F/f1.txt", "D/F/G/g1.txt", "D/E/e1.txt"}));
     EXPECT_EQ(relative(m_list.FoundFolders()), (std::vector<std::string>{"D/E", "D/F", "D/F/G"}));
+    EXPECT_EQ(foldersRead(), (std::vector<std::string>{"D", "D/F", "D/F/G", "D/E"}));
     // One pause after each of the four listings.
     EXPECT_EQ(m_ui.yields, 4);
+}
+
+// D lists A, B, C; B lists B1, B2; C holds C1. Each subfolder is read to its end before the sibling
+// listed ahead of it, while the found folders keep the order in which they were met.
+TEST_F(IntakeTest, ScanFinishesEachSubfolderBeforeTheSiblingListedAheadOfIt) {
+    m_dir.makeFile("D/A/a.txt");
+    m_dir.makeFile("D/B/B1/b1.txt");
+    m_dir.makeFile("D/B/B2/b2.txt");
+    m_dir.makeFile("D/C/C1/c1.txt");
+    m_fs.setOrder(at("D"), {"A", "B", "C"});
+    m_fs.setOrder(at("D/B"), {"B1", "B2"});
+    m_list.ScanFolder(at("D"), true);
+    EXPECT_EQ(foldersRead(),
+              (std::vector<std::string>{"D", "D/C", "D/C/C1", "D/B", "D/B/B2", "D/B/B1", "D/A"}));
+    EXPECT_EQ(relative(m_list.FoundFolders()),
+              (std::vector<std::string>{"D/A", "D/B", "D/C", "D/C/C1", "D/B/B1", "D/B/B2"}));
+    EXPECT_EQ(relative(m_list.FoundFiles()),
+              (std::vector<std::string>{"D/C/C1/c1.txt", "D/B/B2/b2.txt", "D/B/B1/b1.txt", "D/A/a.txt"}));
+}
+
+// Only a top-level scan empties the found lists. A scan that adds to them reads its own folder
+// alone, not the folders found before.
+TEST_F(IntakeTest, ScanBelowTheTopLevelAddsToWhatWasFound) {
+    m_dir.makeFile("D/E/e.txt");
+    m_dir.makeFile("H/K/k.txt");
+    m_list.ScanFolder(at("D"), true);
+    m_list.ScanFolder(at("H"), false);
+    EXPECT_EQ(relative(m_list.FoundFiles()), (std::vector<std::string>{"D/E/e.txt", "H/K/k.txt"}));
+    EXPECT_EQ(relative(m_list.FoundFolders()), (std::vector<std::string>{"D/E", "H/K"}));
+    EXPECT_EQ(foldersRead(), (std::vector<std::string>{"D", "D/E", "H", "H/K"}));
+
+    m_list.ScanFolder(at("H"), true);
+    EXPECT_EQ(relative(m_list.FoundFiles()), (std::vector<std::string>{"H/K/k.txt"}));
+    EXPECT_EQ(relative(m_list.FoundFolders()), (std::vector<std::string>{"H/K"}));
+    EXPECT_EQ(foldersRead(), (std::vector<std::string>{"D", "D/E", "H", "H/K", "H", "H/K"}));
+}
+
+// Zu stands between two readable folders: it is found and noted, and the scan goes on to A.
+TEST_F(IntakeTest, ScanGoesOnPastAFolderThatCannotBeListed) {
+    m_dir.makeFile("D/A/a.txt");
+    m_dir.makeFile("D/Zu/innen.txt");
+    m_dir.makeFile("D/B/b.txt");
+    m_fs.setOrder(at("D"), {"A", "Zu", "B"});
+    m_fs.failOn(test::FailingFileSystem::Operation::kListFolder, at("D/Zu"), {13, "Zugriff verweigert"});
+    m_list.ScanFolder(at("D"), true);
+    EXPECT_EQ(foldersRead(), (std::vector<std::string>{"D", "D/B", "D/A"}));
+    EXPECT_EQ(relative(m_list.FoundFolders()), (std::vector<std::string>{"D/A", "D/Zu", "D/B"}));
+    EXPECT_EQ(relative(m_list.FoundFiles()), (std::vector<std::string>{"D/B/b.txt", "D/A/a.txt"}));
+    EXPECT_EQ(m_list.leftOutCount(), 1U);
+    ASSERT_EQ(m_list.leftOut().size(), 1U);
+    EXPECT_EQ(m_list.leftOut()[0].path, at("D/Zu"));
+    EXPECT_EQ(m_list.leftOut()[0].failure.code, 13);
 }
 
 // Files go in as a, b, f1, g1, e1 and then folders as E, F, G, each on top. Before the sort that
@@ -207,6 +273,8 @@
     std::vector<std::string> names = listed();
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{".direkt", "D/sichtbar.txt"}));
+    // D/.cache is not even read.
+    EXPECT_EQ(foldersRead(), (std::vector<std::string>{"D"}));
 }
 
 TEST_F(IntakeTest, HiddenAndSystemEntriesInsideFoldersAreListed) {
@@ -248,6 +316,22 @@
     EXPECT_EQ(m_ui.hints.size(), hintsBefore + 1);
 }
 
+TEST_F(IntakeTest, DroppingAgainReadsTheFolderAfreshAndAddsWhatIsNew) {
+    m_dir.makeFile("D/a.txt");
+    m_list.takeDrop(std::vector<Path>{at("D")});
+    ASSERT_EQ(m_rows.count(), 1U);
+    m_rows.setSelected(0, false);
+    m_dir.makeFile("D/neu.txt");
+    m_list.takeDrop(std::vector<Path>{at("D")});
+    // The new row goes in at the top, selected, and the sort by type keeps it above a.txt, which
+    // stays unselected.
+    ASSERT_EQ(listed(), (std::vector<std::string>{"D/neu.txt", "D/a.txt"}));
+    EXPECT_TRUE(m_rows.isSelected(0));
+    EXPECT_FALSE(m_rows.isSelected(1));
+    // Once for each drop.
+    EXPECT_EQ(foldersRead(), (std::vector<std::string>{"D", "D"}));
+}
+
 TEST_F(IntakeTest, EmptyFolderAddsNothingAndStillEnds) {
     m_dir.makeFolder("leer");
     // Even with nothing found, the intake still sorts the store and sets the closing hint.
@@ -281,6 +365,8 @@
     std::vector<std::string> names = listed();
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"D/sub", "D/sub/a.txt", "D/sub/zurueck", "D/verweis.txt"}));
+    // zurueck leads back to D and is not read, not even once.
+    EXPECT_EQ(foldersRead(), (std::vector<std::string>{"D", "D/sub"}));
     const auto row = [&](const std::string& name) {
         for (std::size_t r = 0; r < m_rows.count(); ++r)
             if (m_rows.path(r) == at(name))
@@ -315,6 +401,9 @@
     std::vector<std::string> names = listed();
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"D/Zu", "D/ok.txt", "danach.txt"}));
+    // D/Zu was tried once, and only D could be read.
+    EXPECT_EQ(m_fs.callCount(test::FailingFileSystem::Operation::kListFolder, at("D/Zu")), 1);
+    EXPECT_EQ(foldersRead(), (std::vector<std::string>{"D"}));
     EXPECT_EQ(m_ui.panelText(platform::StatusBar::kHints), "Eintragung beendet");
     EXPECT_FALSE(m_ui.busy);
     // What could not be taken in is said once, at the end, with each reason.
